Let isosurfaces cope with grids that have missing values, stored as NaN. Today a missing point counts as below the level, so an edge between it and a point above the level gets a vertex with NaN coordinates, and triangles are built on that vertex. The surface should instead stay open around a missing point: no triangle from any grid cube that has such a corner, and no vertex on an edge that ends there. Where the colouring grid has a value at just one end of an edge, the vertex should take that value. Grids without NaN must give the same surface as now.

The inside test is `level < v * sign` in single precision. For a NaN `v` that comparison is false, so a point without a value gets the same byte as a point below the level. Nothing in the walk distinguishes the two afterwards, and that is the cause of the problem.

The damage appears when such a point lies next to one above the level. The two bytes differ, so the walk calls `makeVertex`, which computes `t = (g.T - v0) / (v1 - v0)`. Take a threshold of 1 with `sign` 1, a value of 2 at the point and NaN at its predecessor. Then `t` is (1 - 2) / (NaN - 2), which is NaN, and `x[axis]` becomes NaN as well. Each drawing-frame coordinate sums products with all three components of `x`, so the whole position is NaN. If the predecessor holds 0 instead, `t` is 0.5 and the vertex lies halfway along the edge, as it should.

The cube index is built from the same bytes, so the triangles of that cube refer to the bad slot. A NaN position in a vertex table does not fail loudly. It probably shows up as missing or stray triangles and may upset any bounds or depth computed from the vertices. The scene build passes `vd.data_.data()` to `polygonize_isosurface` directly. Whether some file reader already rejects NaN still has to be checked, but the walk should not depend on that.

An unknown corner means that the surface inside the cube is unknown. The honest result is a hole the size of the cubes that touch the point, so I drop every cube with a missing corner as a whole. Dropping only the triangles that use a bad vertex would leave ragged fragments. Those fragments would still be shaped by the assumption that the missing point lies below the level.

This has one consequence that a caller can notice even where all positions are finite today. Suppose only one corner of a cube is above the level and the missing point is the diagonally opposite corner. None of the crossing edges ends at the missing point, so today the cube gives a sound-looking triangle. Afterwards it gives none. I accept that, because the rule is then easy to state and does not depend on which corner happens to be missing.

I considered substituting a value such as 0 for NaN before the walk. That invents data: for a negative level, or a level close to 0, it could create a surface around the gap. I also considered a NaN test inside `makeVertex` that returns a special slot. Every reader of a slot would then have to know that marker, because negative slots already mean rows of the scratch store.

Instead, I keep a second set of bytes per layer that says which points lack a value. `FillMissing` writes it, and it stays an empty vector when every point of the layer has a value. The inside bytes keep their meaning of 0 or 1, so the cube index needs no masking. The skip over seven uniform cubes also stays right: if all corners are outside, missing ones included, there is nothing to build, and a missing point is never inside.

In the main loop, a point that is itself missing can be passed over at once. The three edges handled there all end at that point, and the cube has it as its far corner. For the remaining points, each of the three edge conditions also asks whether the other end is missing. For the edge along c that other end is in the layer before, so the loop needs the bytes of both layers. `CubeLacksValue` then checks all eight corners before any triangle is made.

A skipped edge leaves whatever was in its slot. That is safe, because every cube that shares the edge also has its missing end as a corner, so none of those cubes reads the slot. The walk already works this way for edges that do not cross the level: their slots are not written either.

The part that needs most care is the layer shared by two slabs. `SharedLayerVertices` makes the vertices of the layer before a slab again, and `slab.ghosts` counts them. The main loop records its own rows for that layer in `lastRows`. If one of the two places skipped an edge and the other did not, the rows would no longer match. Both therefore decide from bytes that `FillMissing` computes for the same layer, with the same condition on the two ends of an edge.

The colouring grid is a separate matter, because a gap there says nothing about the shape. Today the value is `c0 + t * (c1 - c0)`, so one NaN end makes it NaN. With `c0` 0.5, `c1` NaN and `t` 0.25 the present result is NaN, while `EdgeValue` gives 0.5. With `c1` 0.9 both give 0.6. If neither end has a value there is nothing to fall back on, and the result stays NaN as it is now.

Two limits are deliberate. An edge between two valid points can still get a vertex even if every cube around it is dropped. That vertex has a finite position and no triangle refers to it. Avoiding it would mean looking one layer ahead, in the shared layer too, which is not worth the complexity. Infinite values are not treated as missing either: they do compare with the level, and dropping their cubes would open holes in surfaces around a singular point.

For a grid without NaN the cost is one more read of each row, probably while it is still in cache, and a check of an empty vector at the points that the skip over seven uniform cubes does not pass over. `IsMissing` is then always false, so every condition reduces to the present one, and vertices are made in the same order. `EdgeValue` evaluates the same expression in double before it converts to float.

A test should set one point above the level's neighbourhood to NaN and check that all vertices are finite and that no triangle lies in a cube touching that point. It should repeat this with the gap in a layer shared by two slabs and check that the triangles still refer to the right rows. A second case should use a colouring grid with a single NaN and expect the value of the other end. A third should compare the tables of a NaN-free grid with the present ones.

@@ -217,6 +217,9 @@
   Isosurf part;
   IsoScratch scratch;
   std::vector<unsigned char> inside[2];
+  // The points without a value (NaN) of the same two layers, laid out as
+  // inside; empty for a layer whose points all have one.
+  std::vector<unsigned char> missing[2];
   std::vector<int> slots[2];
   // Rows of part: the vertices along a and b of each slab's last layer that
   // lie inside the planes, in walking order (row, then point, a before b).
@@ -257,10 +260,62 @@
   }
 }
 
+// Which points of layer kk have no value (NaN), one byte each as FillInside
+// lays them out; `missing` is left empty when every point has one, so that
+// a grid without gaps pays for the search alone. FillInside counts a point
+// without a value as outside.
+void FillMissing(const GridWalk &g, int kk, bool contiguous,
+                 std::vector<unsigned char> &missing) {
+  const int Na = g.count[0], Nb = g.count[1];
+  const long zc = g.w[2][kk];
+  const long *wa = g.w[0].data();
+  missing.clear();
+  for (int jj = 0; jj < Nb; jj++) {
+    const float *row = g.data + zc + g.w[1][jj];
+    int found = 0;
+    if (contiguous) {
+      const float *run = row + wa[0];
+      for (int ii = 0; ii < Na; ii++) found |= std::isnan(run[ii]);
+    } else {
+      for (int ii = 0; ii < Na; ii++) found |= std::isnan(row[wa[ii]]);
+    }
+    if (!found) continue;
+    if (missing.empty()) missing.assign(static_cast<size_t>(Na) * Nb, 0);
+    unsigned char *r = missing.data() + static_cast<size_t>(jj) * Na;
+    for (int ii = 0; ii < Na; ii++) r[ii] = std::isnan(row[wa[ii]]);
+  }
+}
+
+// Whether point `at` of a layer has no value, from FillMissing's bytes.
+inline bool IsMissing(const std::vector<unsigned char> &missing, size_t at) {
+  return !missing.empty() && missing[at] != 0;
+}
+
+// Whether a corner of the cube whose far corner is point `at` has no value;
+// lost0 and lost1 are the missing points of the layer before and its own.
+inline bool CubeLacksValue(const std::vector<unsigned char> &lost0,
+                           const std::vector<unsigned char> &lost1, size_t at, int Na) {
+  if (lost0.empty() && lost1.empty()) return false;
+  for (const size_t corner : {at, at - 1, at - Na, at - Na - 1})
+    if (IsMissing(lost0, corner) || IsMissing(lost1, corner)) return true;
+  return false;
+}
+
+// The colouring value at fraction t of an edge whose ends hold c0 and c1:
+// interpolated, or the value of the other end when one end has none (NaN).
+inline float EdgeValue(double c0, double c1, double t) {
+  if (std::isnan(c0)) return static_cast<float>(c1);
+  if (std::isnan(c1)) return static_cast<float>(c0);
+  return static_cast<float>(c0 + t * (c1 - c0));
+}
+
 // The vertices along a and b of layer kk, whose inside bytes are c, into
-// the slots s; makeVertex(axis, ii, jj, kk, idx0, idx1) makes one.
+// the slots s; makeVertex(axis, ii, jj, kk, idx0, idx1) makes one. An edge
+// with an end in `missing` gets none, exactly as in WalkSlab: the rows of
+// the two must match.
 template <class MakeVertex>
-void SharedLayerVertices(const GridWalk &g, int kk, const unsigned char *c, int *s,
+void SharedLayerVertices(const GridWalk &g, int kk, const unsigned char *c,
+                         const std::vector<unsigned char> &missing, int *s,
                          MakeVertex &makeVertex) {
   const int Na = g.count[0], Nb = g.count[1];
   const long zc = g.w[2][kk];
@@ -270,7 +325,9 @@
       const long idx = g.w[0][ii] + g.w[1][jj] + zc;
       for (int axis = 0; axis < 2; axis++) {
         const bool edge = axis == 0 ? ii > 0 && c[at - 1] != c[at] : jj > 0 && c[at - Na] != c[at];
-        if (!edge) continue;
+        if (!edge || IsMissing(missing, at) ||
+            IsMissing(missing, axis == 0 ? at - 1 : at - Na))
+          continue;
         const long idx1 = axis == 0 ? g.pw[0][ii] + g.w[1][jj] + zc : g.w[0][ii] + g.pw[1][jj] + zc;
         s[3 * at + axis] = makeVertex(axis, ii, jj, kk, idx, idx1);
       }
@@ -329,8 +386,7 @@
     const double t = (g.T - v0) / (v1 - v0);
     double x[3] = {g.frac[0][ii], g.frac[1][jj], g.frac[2][kk]};
     x[axis] -= t / g.n[axis];
-    const double c0 = colour[idx0], c1 = colour[idx1];
-    const float value = static_cast<float>(c0 + t * (c1 - c0));
+    const float value = EdgeValue(colour[idx0], colour[idx1], t);
     float p[3];
     for (int r = 0; r < 3; r++)
       p[r] = static_cast<float>(g.A[r][0] * x[0] + g.A[r][1] * x[1] + g.A[r][2] * x[2] +
@@ -356,7 +412,9 @@
   // The shared layer before the slab: its vertices along a and b.
   if (kBegin > 0) {
     FillInside(g, kBegin - 1, contiguous, inside[1].data());
-    SharedLayerVertices(g, kBegin - 1, inside[1].data(), slots[1].data(), makeVertex);
+    FillMissing(g, kBegin - 1, contiguous, walker.missing[1]);
+    SharedLayerVertices(g, kBegin - 1, inside[1].data(), walker.missing[1], slots[1].data(),
+                        makeVertex);
     slab.ghosts = static_cast<int>(store.vertices_.rows() - slab.v0);
   }
 
@@ -372,6 +430,12 @@
     // The slab after needs the rows of this slab's last layer.
     std::vector<int> *lastRows = kk == kEnd - 1 ? &walker.lastRows : nullptr;
     FillInside(g, kk, contiguous, in1);
+    // Points without a value: of the layer before (read only when kk is past
+    // the first layer) and of this one.
+    walker.missing[0].swap(walker.missing[1]);
+    FillMissing(g, kk, contiguous, walker.missing[1]);
+    const std::vector<unsigned char> &lost0 = walker.missing[0];
+    const std::vector<unsigned char> &lost1 = walker.missing[1];
     for (int jj = 0; jj < Nb; jj++) {
       const size_t rowBase = static_cast<size_t>(jj) * Na;
       const unsigned char *c = in1 + rowBase;  // current layer, row j
@@ -396,6 +460,10 @@
             continue;
           }
         }
+        // The three edges and the cube that end at a point without a value
+        // stay empty.
+        const size_t at = rowBase + ii;
+        if (IsMissing(lost1, at)) continue;
         const unsigned char here = c[ii];
         const bool fullCube = fullRow && ii > 0;
         int cube = 0;
@@ -404,19 +472,21 @@
                  cb[ii] << 5 | here << 6 | c[ii - 1] << 7;
           if (cube == 0 || cube == 255) continue;
         }
-        int *slot = s1 + 3 * (rowBase + ii);
+        int *slot = s1 + 3 * at;
         const long idx = g.w[0][ii] + yc + zc;
-        if (ii > 0 && c[ii - 1] != here) {
+        if (ii > 0 && c[ii - 1] != here && !IsMissing(lost1, at - 1)) {
           slot[0] = makeVertex(0, ii, jj, kk, idx, g.pw[0][ii] + yc + zc);
           if (lastRows && slot[0] >= 0) lastRows->push_back(slot[0]);
         }
-        if (jj > 0 && cb[ii] != here) {
+        if (jj > 0 && cb[ii] != here && !IsMissing(lost1, at - Na)) {
           slot[1] = makeVertex(1, ii, jj, kk, idx, g.w[0][ii] + yp + zc);
           if (lastRows && slot[1] >= 0) lastRows->push_back(slot[1]);
         }
-        if (kk > 0 && p[ii] != here)
+        if (kk > 0 && p[ii] != here && !IsMissing(lost0, at))
           slot[2] = makeVertex(2, ii, jj, kk, idx, g.w[0][ii] + yc + zp);
-        if (!fullCube) continue;
+        // A slot left unwritten above belongs to a missing point, and every
+        // cube that would read it has that point as a corner.
+        if (!fullCube || CubeLacksValue(lost0, lost1, at, Na)) continue;
         const int *layerSlots[2] = {s0 + 3 * (rowBase + ii), slot};
         AddCubeTriangles(cube, layerSlots, edgeSlot, store, scratch, *g.planes);
       }
@@ -460,7 +530,9 @@
   g.level = level;
   g.sign = sign;
   // Threshold: the single-precision product, used in double; a point is
-  // inside when level < v * sign in single precision.
+  // inside when level < v * sign in single precision. A point without a value
+  // (NaN) is never inside, and no cube with such a corner makes triangles:
+  // the surface stays open there.
   g.T = static_cast<double>(level * sign);
   g.planes = &phase.cutPlanesExpanded_;
   g.clipping = g.planes->size() > 0;
